Sprites redo work when little or nothing about them has changed. Giving a sprite the image it already shows, or the grey state it already has, still marks it as changed, so its parent drops the quads it kept. Stepping through equally sized parts of one texture also refreshes the vertex colour and draw bounds. A resized texture makes the corners be placed again, and creating a sprite from a file and a rectangle sets two images. Sprites should refresh only what really differs, with drawing and content size unchanged, because animated scenes pay for this in every frame.

Every path that changes a sprite's image ends in `setImage`. Today that function stores its arguments and then unconditionally calls `setContentSize`, `invalidateDrawBounds`, `markImageDirty` and `markColorDirty`. It never looks at what the sprite showed before, so a call that repeats the current image costs as much as one that replaces it.

The dirty marks reach beyond the sprite. Both mark functions call `markDrawChanged`, which makes the parent drop the quads it kept for its leaf children, and `invalidateDrawBounds` tells the ancestors that the bounds may have moved. The animated sprite calls `setTextureRect` with the rectangle of its current index. That probably happens more often than the index changes, and even a real step usually goes between parts of the same size in the same texture.

I want `setImage` to compare before it stores. There are three separate questions: whether the quad's image or placement differs, whether the sprite's own bounds differ, and whether the blend function differs. Each one should trigger only its own mark. A single early return for identical arguments would be shorter, but it would help only the exact repeat and leave the more common step between equal-sized parts at full price.

The bounds question rests on two things that `setImage` controls: whether there is a texture at all, and `quadRect_`. The content size matters as well, but the contract of `invalidateDrawBounds` says that a kind calls it when its bounds changed without a change of content size, so `setContentSize` covers that part itself. The new condition is therefore a texture appearing or disappearing, or a different quad rectangle. A subclass whose own bounds depend on something else in the image should be announcing that itself, which I still have to check for the few derived kinds.

The image question adds the texture pointer, the region, the shown rectangle and the rotation to those two. Comparing the pointer is safe because `texture_` is a `RefPtr`, so the old texture is still alive during the comparison and a new one cannot share its address. The frame offset and original size need no comparison of their own. They affect the quad only through `quadRect_`, and if they change while `quadRect_` stays the same, only the content size can differ.

The colour depends on the image only through the blend. The present comment says the blend may have changed with the texture, and that is the only reason for the colour mark. So I compute the default blend, compare it with `blend_`, and mark the colour only when the two differ. If the caller chose a blend, `blendSet_` already keeps it, and then nothing about the colour can change here. The first draw is still right, because `colorDirty_` starts out true.

`setContentSize` has to stay unconditional. Somebody may have given the sprite another content size since the last image, and setting the image again restores the original size today. It is also virtual, so a derived kind may rely on the call. An equal size probably costs almost nothing in the base class, since the node marks its transform only when a value changes. I should confirm that, because the parent's kept quads survive a repeated image only if it holds.

Take a sprite that shows the part at (0, 0) with size 32 by 48 of a texture, at a content scale factor of 1, and give it the part at (32, 0) with the same size. The quad rectangle is (0, 0, 32, 48) before and after. Today the bounds are invalidated and both the image and the colour are marked. With the comparison, only the rectangle differs, so only the image is marked and the next draw takes new texture coordinates without recomputing the colour. If the same part at (32, 0) is then set again, all three answers are no and `setImage` marks nothing.

A trimmed image shows why I compare the computed rectangle and not its inputs. An original width of 100, a shown width of 60 and an offset of 5 put the quad at x = 25. An original width of 110 with an offset of 0 gives (110 - 60) / 2 = 25 again. The quad has not moved inside the content box, and the new width of 110 reaches the node through `setContentSize`. I move the calculation into a small helper beside `pointsOf`, so that the new rectangle exists before the old one is overwritten.

`draw` has a related waste. When the texture's pixel size no longer matches the size noted with the coordinates, it sets `imageDirty_`, and that flag also places the corners again. A resized texture makes the normalised coordinates stale, but the quad stays where it is. One growing atlas page thus causes needless corner work in every sprite drawn from it. I keep the size check as a local condition that refreshes only the coordinates, and leave the corners to `imageDirty_` and the transform flag. If a page goes from 2048 by 512 to 2048 by 1024 while a sprite stands still, that sprite takes new coordinates and keeps its corners.

A new image still places the corners again even when the quad rectangle is the same, because `imageDirty_` stands for both coordinates and corners. Separating them fully would need another member in the class. I could misuse the noted texture size as a marker for stale coordinates, but that would hide a second meaning in a field that is clear today. The cost that spreads to the parent and ancestors matters more, so I leave this one.

`setGrey` marks the draw as changed on every call, and the UI applies its grey state through it, quite possibly with the value it already has. I return early when both the flag and the program match. Comparing the flag alone would be a trap: `init` may choose the standard program after the flag was set, and today a second `setGrey(true)` corrects that. Looking up the program first keeps that behaviour.

Creating a sprite from a file and a rectangle goes through `setImage` twice, first for the whole file and then for the part. The part can be shown directly, because the region from the texture cache has everything `setImage` needs. The rectangle still has to be measured inside the region, so I pass the region's rectangle and the part separately. A file that cannot be loaded still returns false before the base initialisation, and the final state is the same.

A test should pin down that a parent's kept quads survive a repeated image and a repeated grey state, and that they are dropped when the rectangle, the texture or the grey state really changes. It should also check that setting the same image restores a content size changed in between, that moving between a premultiplied and a straight-alpha texture still updates the vertex colour, and that the bounds follow when an image is cleared or a trimmed frame moves the quad. For the resized texture, comparing the drawn quad with one from a freshly created sprite covers both the coordinates and the untouched corners.

@@ -1,10 +1,12 @@
 /*
  * Draws one textured quad for an image that may be a part of a larger texture, stored rotated, or
  * trimmed. The image-changing paths meet in setImage, which stores the placement, works out where
- * the quad lies inside the content and marks image and colour dirty. draw then refreshes just the
- * stale parts of quad_: colour on its own flag, texture coordinates on the image flag, corners on
- * the image flag or a moved transform. region_ is the image's place in the texture and rect_ the
- * part of it that is shown, both in pixels.
+ * the quad lies inside the content and marks only what differs from before: the image, the colour
+ * when the blend changed, the draw bounds when the quad moved. Showing the same image again marks
+ * none of them, so the parent need not drop the quads it kept. draw then refreshes just the stale
+ * parts of quad_: colour on its own flag, texture coordinates on the image flag or a resized
+ * texture, corners on the image flag or a moved transform. region_ is the image's place in the
+ * texture and rect_ the part of it that is shown, both in pixels.
  */
 #include "eng/scene/sprite.h"
 
@@ -22,6 +24,14 @@
 // Pixels to points: at a content scale factor of 2, 100 pixels are 50 points.
 Size pointsOf(const Size& pixels) { return pixels * (1.0f / Texture2D::getContentScaleFactor()); }
 
+// Where the shown part lies in the content box, all in points. It is centred in the original size
+// and then moved by the frame offset. With an original width of 100, a shown width of 60 and an
+// offset of 5, x is (100 - 60) / 2 + 5 = 25.
+Rect quadRectFor(const Size& shown, const Vec2& frameOffset, const Size& originalSize) {
+  return {(originalSize.width - shown.width) / 2 + frameOffset.x,
+          (originalSize.height - shown.height) / 2 + frameOffset.y, shown.width, shown.height};
+}
+
 }  // namespace
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
@@ -43,11 +53,13 @@
   return true;
 }
 
-// The base init shows the whole region first; setTextureRect then needs that region, since rect is
-// measured inside it and not inside the texture.
+// Shows the part at once, without setting the whole file first. rect is measured inside the file's
+// region and not inside the texture, so setImage gets both.
 bool Sprite::init(const std::string& file, const Rect& rect) {
-  if (!init(file)) return false;
-  setTextureRect(rect);
+  const TextureRegion region = TextureCache::getInstance().getRegionForFile(file);
+  if (!region.isValid() || !init()) return false;
+  setImage(region.texture.get(), region.rect, rect, region.rotated, Vec2::ZERO,
+           pointsOf(rect.size));
   return true;
 }
 
@@ -73,25 +85,36 @@
 
 void Sprite::setImage(Texture2D* texture, const Rect& region, const Rect& rect, bool rotated,
                       const Vec2& frameOffset, const Size& originalSize) {
+  const Rect quadRect = quadRectFor(pointsOf(rect.size), frameOffset, originalSize);
+  // Compared before anything is stored. The own bounds rest on having a texture, on the quad's
+  // place and on the content size; setContentSize sees to the last one itself.
+  const bool boundsChanged =
+      (texture_ == nullptr) != (texture == nullptr) || quadRect_ != quadRect;
+  // Frame offset and original size reach the quad only through its place.
+  const bool imageChanged = boundsChanged || texture_.get() != texture || region_ != region ||
+                            rect_ != rect || rotated_ != rotated;
   texture_ = texture;
   region_ = region;
   rect_ = rect;
   rotated_ = rotated;
   frameOffset_ = frameOffset;
   originalSize_ = originalSize;
+  quadRect_ = quadRect;
   // A blend chosen through setBlendFunc survives texture changes. Without a texture the
   // premultiplied default applies.
-  if (!blendSet_) blend_ = defaultBlendFor(texture == nullptr || texture->hasPremultipliedAlpha());
-  const Size shown = pointsOf(rect.size);
-  // The shown part is centred in the original size and then moved by the frame offset. With an
-  // original width of 100, a shown width of 60 and an offset of 5, x is (100 - 60) / 2 + 5 = 25.
-  quadRect_ =
-      Rect((originalSize.width - shown.width) / 2 + frameOffset.x,
-           (originalSize.height - shown.height) / 2 + frameOffset.y, shown.width, shown.height);
+  bool blendChanged = false;
+  if (!blendSet_) {
+    const BlendFunc blend =
+        defaultBlendFor(texture == nullptr || texture->hasPremultipliedAlpha());
+    blendChanged = blend_ != blend;
+    blend_ = blend;
+  }
+  // Called for an unchanged image too: the content size may have been set to another value since.
   setContentSize(originalSize);
-  invalidateDrawBounds();
-  markImageDirty();
-  markColorDirty();  // the blend (premultiplied or not) may have changed with the texture
+  if (boundsChanged) invalidateDrawBounds();
+  // Each mark makes the parent drop the quads it kept, so an unchanged image sets none.
+  if (imageChanged) markImageDirty();
+  if (blendChanged) markColorDirty();  // the vertex colour is premultiplied or not, as the blend
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -176,8 +199,11 @@
 }
 
 void Sprite::setGrey(bool grey) {
+  ShaderProgram* program = texturedProgram(grey);
+  // The program is compared as well, since init picks the standard one whatever grey_ says.
+  if (grey_ == grey && program_ == program) return;
   grey_ = grey;
-  program_ = texturedProgram(grey);
+  program_ = program;
   markDrawChanged();
 }
 
@@ -204,18 +230,17 @@
 void Sprite::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
   if (renderer == nullptr || texture_ == nullptr) return;
   if (colorDirty_) updateColor();
-  // The page grew: coordinates are taken again (a parent's kept quad sees the growth itself).
-  if (texture_->getPixelsWide() != texCoordsWidth_ ||
-      texture_->getPixelsHigh() != texCoordsHeight_) {
-    imageDirty_ = true;
-  }
+  // The page grew: coordinates are taken again (a parent's kept quad sees the growth itself). The
+  // corners do not depend on the texture's size and stay.
+  const bool textureResized = texture_->getPixelsWide() != texCoordsWidth_ ||
+                              texture_->getPixelsHigh() != texCoordsHeight_;
+  if (imageDirty_ || textureResized) updateTexCoords();
+  // Runs for a dirty image too, since setImage may have moved quadRect_ while the transform
+  // stayed the same.
   if (imageDirty_ || (flags & kFlagTransformDirty) != 0) {
-    if (imageDirty_) updateTexCoords();
-    // Runs for a dirty image too, since setImage may have moved quadRect_ while the transform
-    // stayed the same.
     placeQuadCorners(quad_, transform, quadRect_);
-    imageDirty_ = false;
-  }
+  }
+  imageDirty_ = false;
   command_.init(getGlobalZOrder(), texture_.get(), program_, blend_, {&quad_, 1});
   // The quad lies within the own bounds the visit has judged already.
   if ((flags & kFlagInView) != 0) {
